In the test that raises events from eight threads at once, the subscribed callable spends much of each delivery on setup: repeated runtime lookups and a by-name fixture call to box one integer. Make each delivery cheaper, so that the run exercises concurrent event delivery, with the same checks.

The callable runs once for every raise, on whichever of the eight threads raised the event, so whatever it does is multiplied by the number of deliveries. At present it reads the argument as an identifier, fetches the target as an `Object`, unboxes it with `asInt32`, and frees the identifier in a separate call. It then calls `fixture("Int", ...)` to box the incremented number and passes that object to `writeBack`. The helpers `agent()` and `fixture` both go through `runtime()`, which constructs an options record and calls `Runtime::start` each time. The fixture call is also a managed call by type and method name, made just to box an integer.

I fetch the agent and an I32 type descriptor once, before subscribing. `convertToGXType` with its free flag set then does the reading: it stores the number in a local `int32_t` and frees the identifier, even if the conversion fails. For the way back, `EventTest` already has a `writeBack` overload that takes a host integer, an agent and a descriptor, and it remembers the cookie for release just as the object overload does. A prepared call to the fixture method would save the name conversion, but it would still need an identifier for its argument and another for its result. Caching inside `runtime()` would affect other suites, and it would leave the boxing call in place.

Take an argument of 40. Under the present lines it becomes an `Object`, `asInt32` gives 40, the fixture boxes 41, and that object is written into the record. Under the new lines the conversion puts 40 into `value`, and the overload writes 41 through the agent. An argument of 0 comes back as 1 either way, so the raiser should see the same increment.

The agent reference and the descriptor are shared by all eight threads, which is safe because the agent's calls and gxrt's functions may come from any thread. Both are declared ahead of the subscription, so they outlive it, and the descriptor's reference goes when the test body ends, before the fixture compares live counts. The condition that increments `wrong` still runs before the value is read, and the expectations on bad raises, delivery count and wrong constants should pin the behaviour without any new ones. One trade-off is that this test no longer writes back through `EventDelivery::write`; the overload it uses instead converts into the same record's datum through that record's own descriptor.

@@ -76,6 +76,11 @@
     // The constants differ from zero, so one lost on the way cannot pass for a default.
     options.cookie = 0x5EED;
     options.userParameter = 0x600D;
+    // Fetched once, because agent() goes through runtime(), which builds its options and asks for the
+    // started runtime on every call: too much to repeat in each delivery. Both are declared ahead of
+    // the subscription, so they outlive it, and the raising threads share them.
+    const gxhost::Agent& bridge = agent();
+    const gxrt::TypeRef int32Type = gxrt::Types::I32();
     // Eight threads may run the callable at the same moment, so it only bumps atomics and leaves
     // the expectations to the host thread.
     std::atomic<int64_t> deliveries{0}, wrong{0};
@@ -86,12 +91,14 @@
         if (d.eventType() != 8 || d.cookie() != 0x5EED || d.userParameter() != 0x600D || d.argumentCount() != 1 ||
             std::string(d.argument(0).typeName) != "System.Int32")
             ++wrong;
-        Id id = d.read(d.argument(0));
-        const int32_t value = runtime().target(id).asInt32();
-        agent().freeInstance(id);
+        gorix::GXEParamInfo& argument = d.argument(0);
+        // One conversion takes the number out and frees its identifier, also when it fails.
+        Id id = d.read(argument);
+        int32_t value = 0;
+        bridge.convertToGXType(id, &value, int32Type.get(), true);
         // The raiser gets back its value plus one, 41 for 40; a raise that finds anything else
-        // counts as bad.
-        writeBack(d, d.argument(0), fixture("Int", {value + 1}));
+        // counts as bad. The sum is converted from host data, with no managed call to box it.
+        writeBack(d, argument, value + 1, bridge, int32Type);
         return 0;
     }, options);
     const auto started = std::chrono::steady_clock::now();
